The transformed-quad tests barely exercise the cut to the clip. The upright layer crosses only the clip's left edge, both clips start at 0,0, and the turned layer's vertices are checked one by one, so a missing triangle would pass. Please cover upright and turned layers that cross the left, top, right and bottom edges of a clip away from the origin, that surround it, and that lie outside it. The checks should show that the triangles fill exactly the visible part. A wrong cut shows up on screen as stretched or missing pieces of a layer.

The function under test, `buildTransformedQuad`, takes a matrix, a region size and a clip box, and writes triangle vertices with both screen and region coordinates. Its header promises that the quad is cut to the clip, that the count is a multiple of 3, and that the answer is 0 when nothing is visible. The tests should therefore pin down two things: where the cut falls, and that what remains is the whole visible part.

The upright test uses the matrix `{2, 0, -4, 0, 3, 10, 0, 0, 1}` with a 10 x 10 region and the clip 0,0 to 100,100. The layer covers x from -4 to 16 and y from 10 to 40, so it crosses only the left edge. The assertions read `out[0].x`, `out[0].u`, `out[1].x` and `out[2].y`. The `thin` case also hangs over the left edge. Nothing there would notice if the top, right or bottom edge were ignored.

Both existing clips also start at 0,0, which hides another kind of mistake. With `left` and `top` equal to 0, the right edge and the width are the same number, so code that confused a size with an edge would still pass. I want a clip where these values differ. The box 20,10 to 100,90 does that: it is 80 wide and 80 high, and none of its four edges equals 80 or another edge.

The turned test is stronger, because the square does cross the clip on every side. It asserts that more than 6 vertices come back, that the count is at most the maximum and divisible by 3, that each vertex lies in the clip, and that its `u` and `v` map back onto its position. All of these are statements about single vertices or about the count. None of them says that the triangles together cover the visible shape.

A concrete example shows the gap. The 40 x 40 square at 45 degrees has its top corner at 10,-18 and its centre near 10,10.28. Three corners of the 30 x 30 clip stick out of it, so the visible part is a heptagon. Cut into triangles without extra points, that takes 15 vertices. If the last triangle were lost, 12 vertices would remain, and 12 is greater than 6, divisible by 3, and made of vertices that are all correct. The present assertions accept it.

Summing the triangle areas closes that gap. For the same square the visible part is the clip's 900 minus three corner triangles of about 2, 1.02 and 65.34, which gives about 831.64. A missing triangle lowers the sum and an overlapping one raises it. The area does not depend on the order of the vertices or on how the polygon is divided, so the test does not tie the implementation to one layout.

I considered comparing complete vertex arrays, since the upright test already reads single indices. That would fix the order of corners and the choice of diagonal, and the header promises neither. The extent of all vertices plus the area says what a user of the geometry cares about. The existing indexed assertions stay as they are, and the same upright layer also gets the extent 0,10 to 16,40 and the area 480.

The per-vertex loop is useful for every new case, so it belongs in a helper that takes the matrix, the region size and the clip. It keeps the same tolerance of 1e-3 on position and mapping. I also have it check that `u` and `v` stay within the region. A cut can only remove parts of the region, so a coordinate outside it would mean sampling a neighbouring picture in the atlas.

For upright layers I keep the scale of 2 by 3, so that a 10 x 10 region covers 20 x 30 and a swap of the axes is visible. Placed at 40,4 the layer spans y from 4 to 34. With the clip's top at 10, the expected extent is 40,10 to 60,34, and the mapping check requires `v` to be 2 at the cut edge, because 3 * 2 + 4 is 10. Similar placements cross the left, right and bottom edges, and one crosses the bottom right corner.

One upright layer should be larger than the clip in both directions, because then all four edges are cut in a single call. A 60 x 40 region at 0,-5 covers 0,-5 to 120,115, so the answer has to be the clip box itself with an area of 6400. An upright rectangle stays a rectangle after the cut, so I expect 6 vertices in each visible case, the same number as the existing assertion has.

For turned layers I place a square by its centre, which makes the expected areas easy to verify by hand. A 20 x 20 square at 45 degrees reaches about 14.14 from its centre in each direction. With the centre on one edge of the clip, exactly half is visible, so the area is 200. With the centre on a corner of the clip, a quarter is visible, which is 100. Fully inside it is 400.

A square whose centre lies on an edge has two corners almost exactly on that edge, so rounding may put them on either side of it. The implementation may then return a very thin extra triangle. For that reason I do not state a vertex count for turned layers beyond being positive and divisible by 3. The area tolerance of 0.05 absorbs the rounding, while the smallest expected area is 100.

The invisible cases matter too, because the header promises 0 for them. I check an upright and a turned layer beyond each of the four edges. The most interesting placement is a turned square centred at 10,0: it reaches to about 24.14 in x and 14.14 in y, so its bounding box overlaps the clip. The corner at 20,10 is still 20 away when the two axis distances are added, more than 14.14, so nothing is visible. A test on bounding boxes alone would get this wrong.

These cases need no image files and no graphics context, so they fit beside the existing geometry tests. Mirrored upright matrices are a separate question about how the axis-aligned path treats a negative scale, and I leave them out here. Each table row carries a short name through `SCOPED_TRACE`, so a failure names the edge involved. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // Animations: layer matrices and bounds, the rectangle queries, drawing frames with their
-// durations, masks and tints, and the geometry of turned layers cut to the clip.
+// durations, masks and tints, and the geometry of upright and turned layers cut at each side of
+// the clip.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ostrel/gamelib/src/gamelib/transformed_quad.h"
@@ -9,7 +11,9 @@
 namespace {
 
 using gamelib::AnimationFrameLayer;
+using gamelib::ClipBox;
 using gamelib::Matrix3;
+using gamelib::QuadVertex;
 
 // Checks how image-set animations turn layers into matrices, bounds, draw calls and clipped
 // triangles. Most tests compile a small text source, install it in the in-memory locator and load
@@ -24,6 +28,62 @@
     l.positionX = x;
     l.positionY = y;
     return l;
+}
+
+// A clip away from the origin: its four edges differ from each other and from its width and height
+// of 80, so that taking a size for an edge, or one edge for another, gives a wrong result.
+constexpr ClipBox kInnerClip{20, 10, 100, 90};
+
+// Each vertex lies inside the clip and the region, and its region coordinates map back onto its
+// position.
+void ExpectVerticesFit(const Matrix3& m, float w, float h, const ClipBox& clip, const QuadVertex* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QuadVertex& p = out[i];
+        EXPECT_GE(p.x, clip.left - 1e-3f) << "vertex " << i;
+        EXPECT_LE(p.x, clip.right + 1e-3f) << "vertex " << i;
+        EXPECT_GE(p.y, clip.top - 1e-3f) << "vertex " << i;
+        EXPECT_LE(p.y, clip.bottom + 1e-3f) << "vertex " << i;
+        EXPECT_GE(p.u, -1e-3f) << "vertex " << i;
+        EXPECT_LE(p.u, w + 1e-3f) << "vertex " << i;
+        EXPECT_GE(p.v, -1e-3f) << "vertex " << i;
+        EXPECT_LE(p.v, h + 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(m[0] * p.u + m[1] * p.v + m[2], p.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(m[3] * p.u + m[4] * p.v + m[5], p.y, 1e-3) << "vertex " << i;
+    }
+}
+
+// The smallest box around the vertices, of which there must be at least one, is seen.
+void ExpectExtent(const QuadVertex* out, int n, const ClipBox& seen) {
+    ClipBox box{out[0].x, out[0].y, out[0].x, out[0].y};
+    for (int i = 1; i < n; ++i) {
+        box.left = std::min(box.left, out[i].x);
+        box.top = std::min(box.top, out[i].y);
+        box.right = std::max(box.right, out[i].x);
+        box.bottom = std::max(box.bottom, out[i].y);
+    }
+    EXPECT_NEAR(box.left, seen.left, 1e-3);
+    EXPECT_NEAR(box.top, seen.top, 1e-3);
+    EXPECT_NEAR(box.right, seen.right, 1e-3);
+    EXPECT_NEAR(box.bottom, seen.bottom, 1e-3);
+}
+
+// The summed area of the triangles: a missing one lowers it and an overlapping one raises it,
+// whatever order the vertices come in.
+double Area(const QuadVertex* out, int n) {
+    double sum = 0;
+    for (int i = 0; i + 2 < n; i += 3) {
+        const double ax = double(out[i + 1].x) - out[i].x, ay = double(out[i + 1].y) - out[i].y;
+        const double bx = double(out[i + 2].x) - out[i].x, by = double(out[i + 2].y) - out[i].y;
+        sum += std::abs(ax * by - ay * bx) / 2;
+    }
+    return sum;
+}
+
+// Places a square region turned by 45 degrees with its centre at x, y. It reaches side * sin(45
+// degrees) from there to the left, right, top and bottom.
+Matrix3 DiamondAt(float x, float y, float side) {
+    const float c = std::cos(0.7853982f), s = std::sin(0.7853982f);
+    return {c, -s, x, s, c, y - side * s, 0, 0, 1};
 }
 
 class AnimationTest : public GamelibTest {
@@ -227,9 +287,45 @@
     EXPECT_EQ(out[0].u, 2) << "u moves with the cut edge";
     EXPECT_EQ(out[1].x, 16);
     EXPECT_EQ(out[2].y, 40);
+    ExpectVerticesFit(scaled, 10, 10, clip, out, 6);
+    ExpectExtent(out, 6, {0, 10, 16, 40});
+    EXPECT_NEAR(Area(out, 6), 480, 0.05);
     // Covers x -19.5 to 0.5, so that half a pixel is left inside the clip.
     const Matrix3 thin{2, 0, -19.5f, 0, 3, 10, 0, 0, 1};
     EXPECT_EQ(gamelib::buildTransformedQuad(thin, 10, 10, clip, out), 0) << "narrower than a pixel after clamping";
+}
+
+TEST(TransformedQuad, UprightLayersAreCutAtEachSideOfTheClip) {
+    QuadVertex out[gamelib::kMaxTransformedVertices];
+    // All layers are drawn at twice their width and three times their height, so a 10 x 10 region
+    // covers 20 x 30. The last one covers 0,-5 to 120,115 and leaves just the clip.
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+        ClipBox seen;
+    } cases[] = {
+        {"inside", 40, 30, 10, 10, {40, 30, 60, 60}},
+        {"left", 14, 30, 10, 10, {20, 30, 34, 60}},
+        {"top", 40, 4, 10, 10, {40, 10, 60, 34}},
+        {"right", 90, 30, 10, 10, {90, 30, 100, 60}},
+        {"bottom", 40, 72, 10, 10, {40, 72, 60, 90}},
+        {"bottom right corner", 90, 72, 10, 10, {90, 72, 100, 90}},
+        {"all four sides", 0, -5, 60, 40, {20, 10, 100, 90}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Matrix3 m{2, 0, k.x, 0, 3, k.y, 0, 0, 1};
+        ASSERT_EQ(gamelib::buildTransformedQuad(m, k.w, k.h, kInnerClip, out), 6);
+        ExpectVerticesFit(m, k.w, k.h, kInnerClip, out, 6);
+        ExpectExtent(out, 6, k.seen);
+        EXPECT_NEAR(Area(out, 6), (k.seen.right - k.seen.left) * (k.seen.bottom - k.seen.top), 0.05);
+    }
+    // Wholly beyond the left, top, right and bottom edge in turn.
+    const float beyond[][2] = {{-10, 30}, {40, -30}, {110, 30}, {40, 95}};
+    for (const auto& at : beyond) {
+        const Matrix3 m{2, 0, at[0], 0, 3, at[1], 0, 0, 1};
+        EXPECT_EQ(gamelib::buildTransformedQuad(m, 10, 10, kInnerClip, out), 0) << "at " << at[0] << "," << at[1];
+    }
 }
 
 TEST(TransformedQuad, TurnedLayerIsClippedAsAPolygon) {
@@ -245,15 +341,9 @@
     ASSERT_GT(n, 6);
     EXPECT_LE(n, gamelib::kMaxTransformedVertices);
     EXPECT_EQ(n % 3, 0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(out[i].x, -1e-3f);
-        EXPECT_LE(out[i].x, 30 + 1e-3f);
-        EXPECT_GE(out[i].y, -1e-3f);
-        EXPECT_LE(out[i].y, 30 + 1e-3f);
-        // The region coordinates map back onto the position.
-        EXPECT_NEAR(m[0] * out[i].u + m[1] * out[i].v + m[2], out[i].x, 1e-3);
-        EXPECT_NEAR(m[3] * out[i].u + m[4] * out[i].v + m[5], out[i].y, 1e-3);
-    }
+    ExpectVerticesFit(m, 40, 40, clip, out, n);
+    // The clip's 900 less the three of its corners that stick out of the square: 2, 1.02 and 65.34.
+    EXPECT_NEAR(Area(out, n), 831.64, 0.05);
     const Matrix3 outside{c, -s, 500, s, c, 500, 0, 0, 1};
     EXPECT_EQ(gamelib::buildTransformedQuad(outside, 40, 40, clip, out), 0);
     // The first column is 0, so moving along u does not move the point and the determinant is 0.
@@ -261,5 +351,41 @@
     EXPECT_EQ(gamelib::buildTransformedQuad(flat, 40, 40, clip, out), 0) << "scaled by 0: no inverse, nothing drawn";
 }
 
+TEST(TransformedQuad, TurnedLayersAreCutAtEachSideOfTheClip) {
+    QuadVertex out[gamelib::kMaxTransformedVertices];
+    // A centre on an edge of the clip leaves half of the 20 x 20 square, one on a corner a quarter.
+    // The last square surrounds the clip, which is then filled completely.
+    struct Case {
+        const char* what;
+        float x, y, side;
+        double area;
+    } cases[] = {
+        {"inside", 60, 50, 20, 400},           {"left", 20, 50, 20, 200},
+        {"top", 60, 10, 20, 200},              {"right", 100, 50, 20, 200},
+        {"bottom", 60, 90, 20, 200},           {"top left corner", 20, 10, 20, 100},
+        {"bottom right corner", 100, 90, 20, 100}, {"around the clip", 60, 50, 200, 6400},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Matrix3 m = DiamondAt(k.x, k.y, k.side);
+        const int n = gamelib::buildTransformedQuad(m, k.side, k.side, kInnerClip, out);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(n % 3, 0);
+        ExpectVerticesFit(m, k.side, k.side, kInnerClip, out, n);
+        const float reach = k.side * std::sin(0.7853982f);
+        ExpectExtent(out, n,
+                     {std::max(kInnerClip.left, k.x - reach), std::max(kInnerClip.top, k.y - reach),
+                      std::min(kInnerClip.right, k.x + reach), std::min(kInnerClip.bottom, k.y + reach)});
+        EXPECT_NEAR(Area(out, n), k.area, 0.05);
+    }
+    // Beyond each edge in turn. The box around the last square overlaps the clip's top left
+    // corner, but the square itself passes it by.
+    const float beyond[][2] = {{0, 50}, {60, -10}, {120, 50}, {60, 110}, {10, 0}};
+    for (const auto& at : beyond) {
+        EXPECT_EQ(gamelib::buildTransformedQuad(DiamondAt(at[0], at[1], 20), 20, 20, kInnerClip, out), 0)
+            << "centre " << at[0] << "," << at[1];
+    }
+}
+
 }  // namespace
 }  // namespace qmt::test
